Most tests that make a copy barely look at what is inside it. Only the plain `crear_copia` test checks the version, the journal format and the stored texts. Files written by `copiar_a` are judged by a row count, and the schema is compared nowhere. A damaged or mixed-up copy could pass. Check the copies' full contents after normal requests, retries, occupied names, running batches and uncommitted writes. Also cover finished copies staying unchanged when the base changes, two bases keeping their copies apart, and an outside copy being prepared with its original contents.

The strongest statement about a copy sits in `CrearCopiaEsLaBaseEnteraVerificadaEnUnSoloArchivo`. There the test compares `bytes` with the file size, the texts with "jabón,arroz", `user_version` with `version_actual()`, `integrity_check` with "ok", and bytes 18 and 19 of the header with 1. Those five checks are what a usable copy means here, but they are written inline for one file made by one command.

The other places settle for less. The loop over "Respaldo.QUELMA", "r.Quelma" and "r.quelma" checks the size and that `CUENTA_PRUEBA` gives "2". The overwrite after it looks only for "3". The test that runs copies beside batches checks integrity, an even count and at least 2 rows. The test that holds the lock checks a count for `crear_copia` and only that `copiar_a` answers with a number.

A count is a weak witness. Suppose `copiar_a` writes a file whose two test rows are "jabón" and "pan". Today `CUENTA_PRUEBA` returns "2", the size matches itself, and the loop passes. Comparing `TEXTOS_PRUEBA` with "jabón,arroz" makes the same file fail, because the query returns "jabón,pan".

The batch test has a similar hole. Each batch inserts "a" and then "b", so a copy with n equal to 6 must read "jabón,arroz,a,b,a,b". A copy that read "jabón,arroz,a,a,b,b" would also have n equal to 6, and it satisfies both `n % 2 == 0` and `n >= 2`. If I build the expected text from n, that second copy is rejected while every legitimate snapshot is still accepted, whatever moment it was taken at.

I therefore put the full definition into the `Copias` fixture as `revisar_entera`, which takes the path, the size the command reported and the expected texts. Two thin methods, `crear_revisada` and `copiar_revisada`, make the request and then run that review. I could paste the five checks into each test instead, but they would drift apart, which is how the `copiar_a` tests come to check less than the `crear_copia` one. `SCOPED_TRACE` with the path keeps a failure readable when one test reviews several files.

I also want the schema compared, since a copy could hold the right rows in `ajuste_dispositivo` and still lack another table or an index. `ESQUEMA` concatenates the `sql` column of `sqlite_master` in a fixed order and skips the engine's own `sqlite_` objects. The helper reads it from both the live "quelma.db" and the copy. `valor` returns "(error)" when a query cannot be prepared, so two failures would compare equal. To prevent that, the helper first requires the live schema to mention `ajuste_dispositivo`.

Reading the live file while the lock test has an open `BEGIN IMMEDIATE` is safe, because a reader is not blocked by an uncommitted insert, and `crear_copia` itself reads the base in that same state. `valor` opens its own read-only connection, so it does not go through the lock that the test holds. In that test the expected text stays "jabón,arroz", which states directly that the "sin confirmar" row is absent.

The classic journal check now applies to `copiar_a` files too. I expect it to hold, because the existing tests open those files with `valor` and afterwards find no extra names in the folder, whereas a file in WAL mode would probably leave companions there. The helper also states that no "-journal", "-wal" or "-shm" file sits beside the copy.

The failure test deserves more than a count in three spots. After the rejected sync it should show that `crear_copia` works again and leaves exactly one file in `copias()`. Once a good copy exists in `destino`, I keep its bytes in `entera` and compare them after the "Is a directory" error and after the "unable to open database file" error. I compare the strings inside `EXPECT_TRUE`, so a failure does not print a whole binary database.

Two smaller cases follow the same idea. When the millisecond's name is occupied, the "-1.db" file must be a whole copy and the empty file that held the plain name must still have size 0. When the immutable flag is cleared, the same `copiar_a` request must succeed over the old file. That last case runs only where immutable files are permitted, since the test skips otherwise.

Next is what happens after a copy is finished, which the inline checks do not follow. I take one copy inside `copias()` and one outside, add "sal", copy again, delete all the test rows and copy a third time. The first two files must keep their exact bytes. The last copy reads "NULL", because `group_concat` over no rows is null and `valor` spells it that way. The list must then give the three inner copies newest first.

For two bases I build "otra.db" from a finished copy of "quelma.db" and add one row to it through a separate connection. That gives it the full schema and a different text, so a mix-up of sources is visible. `crear_copia` probably derives the file from its `archivo` argument without needing that base open, as the `BaseDatos` comment about commands deriving the path suggests. Each list must hold only its own copy, and deleting through the wrong base must be refused with the known text.

The outside copy also has to be useful later. I write it, add "sal" to the base, and prepare it: `preparar_copia` must answer `copia_valida_actual()`, `consultar_copia` must show "jabón,arroz" and `consultar` must show "jabón,arroz,sal". I stop before `restaurar_copia`, because what it does to the open base is a separate subject from the contents of a copy.

Finally, the batch test should send `copiar_a` requests as well, since its snapshot promise matters just as much for a USB file. I send one at i equal to 50, 110, 170, 230 and 290, each to its own path, so no two requests compete for one destination. The total of 602 rows is unaffected, because copying only reads the base. No existing condition gets looser: where a count of "2" or "3" gives way, the exact texts already imply it.

@@ -33,7 +33,51 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-class Copias : public ConDespachador {};
+// El guion de las tablas, índices, vistas y disparadores de la aplicación, en un orden fijo.
+constexpr const char* ESQUEMA =
+    "SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+    "ORDER BY type, name)";
+
+class Copias : public ConDespachador {
+ protected:
+  // Dónde quedó una copia, por lo que respondió crear_copia.
+  fs::path ruta_de(const json& creada) const { return copias() / creada.at("nombre").get<std::string>(); }
+
+  // Lo que se exige a una copia, la haga crear_copia o copiar_a: la base entera en un solo archivo,
+  // del tamaño que se respondió y con esos textos de prueba.
+  void revisar_entera(const fs::path& archivo, const json& bytes, const std::string& textos) {
+    SCOPED_TRACE(archivo.string());
+    ASSERT_TRUE(bytes.is_number()) << bytes;
+    ASSERT_TRUE(fs::is_regular_file(archivo));
+    EXPECT_EQ(bytes.get<std::uint64_t>(), fs::file_size(archivo));
+
+    EXPECT_EQ(valor(archivo, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(valor(archivo, "PRAGMA user_version"), std::to_string(version_actual()));
+    // El esquema es el de la base viva. Dos consultas fallidas también serían iguales: por eso se
+    // comprueba antes que se leyó de verdad.
+    const std::string esquema = valor(datos() / "quelma.db", ESQUEMA);
+    EXPECT_NE(esquema.find("ajuste_dispositivo"), std::string::npos) << esquema;
+    EXPECT_EQ(valor(archivo, ESQUEMA), esquema);
+    EXPECT_EQ(valor(archivo, TEXTOS_PRUEBA), textos);
+
+    // Diario clásico (bytes 18 y 19 del encabezado en 1): se copia y se abre sin acompañantes.
+    EXPECT_EQ(leer(archivo).substr(18, 2), std::string("\x01\x01", 2));
+    for (const char* sufijo : {"-journal", "-wal", "-shm"})
+      EXPECT_FALSE(fs::exists(archivo.string() + sufijo)) << sufijo;
+  }
+
+  // Piden una copia de "quelma.db" y la revisan entera; devuelven lo que respondió el comando.
+  json crear_revisada(const std::string& textos) {
+    json c = ok("crear_copia", {{"archivo", "quelma.db"}});
+    revisar_entera(ruta_de(c), c.at("bytes"), textos);
+    return c;
+  }
+  json copiar_revisada(const fs::path& destino, const std::string& textos) {
+    json bytes = ok("copiar_a", {{"archivo", "quelma.db"}, {"ruta", destino.string()}});
+    revisar_entera(destino, bytes, textos);
+    return bytes;
+  }
+};
 
 }  // namespace
 
@@ -47,17 +91,80 @@
   EXPECT_LE(creada, despues);
   EXPECT_EQ(c["nombre"], "quelma-copia-" + std::to_string(creada) + ".db");
   const fs::path archivo = copias() / c["nombre"].get<std::string>();
-  EXPECT_EQ(c["bytes"].get<std::uint64_t>(), fs::file_size(archivo));
-
-  EXPECT_EQ(valor(archivo, TEXTOS_PRUEBA), "jabón,arroz");
-  EXPECT_EQ(valor(archivo, "PRAGMA user_version"), std::to_string(version_actual()));
-  EXPECT_EQ(valor(archivo, "PRAGMA integrity_check"), "ok");
-  // Diario clásico (bytes 18 y 19 del encabezado en 1): se copia y se abre sin acompañantes.
-  EXPECT_EQ(leer(archivo).substr(18, 2), std::string("\x01\x01", 2));
+  revisar_entera(archivo, c["bytes"], "jabón,arroz");
   EXPECT_EQ(nombres(copias()), (std::set<std::string>{c["nombre"].get<std::string>()}));
 
   // La lista la da con los mismos datos.
   EXPECT_EQ(ok("listar_copias", {{"archivo", "quelma.db"}}), json::array({c}));
+}
+
+TEST_F(Copias, UnaCopiaNoCambiaConLoQueLaBaseGuardaDespues) {
+  fs::create_directories(fuera());
+  const fs::path destino = fuera() / "r.quelma";
+  const json primera = crear_revisada("jabón,arroz");
+  const json bytes = copiar_revisada(destino, "jabón,arroz");
+  const std::string foto = leer(ruta_de(primera));
+  const std::string foto_fuera = leer(destino);
+
+  lote({agregar_prueba("sal").c_str()});
+  const json segunda = crear_revisada("jabón,arroz,sal");
+  EXPECT_NE(segunda.at("nombre"), primera.at("nombre"));
+
+  // La base pierde todos sus artículos de prueba: la copia de ahora ya no trae ninguno.
+  lote({"DELETE FROM ajuste_dispositivo WHERE clave LIKE 'prueba-%'"});
+  const json vacia = crear_revisada("NULL");
+
+  // Las anteriores conservan los de su momento, byte por byte.
+  revisar_entera(ruta_de(segunda), segunda.at("bytes"), "jabón,arroz,sal");
+  revisar_entera(ruta_de(primera), primera.at("bytes"), "jabón,arroz");
+  revisar_entera(destino, bytes, "jabón,arroz");
+  EXPECT_TRUE(leer(ruta_de(primera)) == foto);
+  EXPECT_TRUE(leer(destino) == foto_fuera);
+  EXPECT_EQ(ok("listar_copias", {{"archivo", "quelma.db"}}), json::array({vacia, segunda, primera}));
+}
+
+TEST_F(Copias, CadaBaseTieneSusPropiasCopias) {
+  const json de_quelma = crear_revisada("jabón,arroz");
+  // "otra.db" nace de esa copia y luego guarda algo que "quelma.db" no tiene.
+  fs::copy_file(ruta_de(de_quelma), datos() / "otra.db");
+  ejecutar(datos() / "otra.db", agregar_prueba("sal"));
+
+  const json de_otra = ok("crear_copia", {{"archivo", "otra.db"}});
+  EXPECT_EQ(de_otra.at("nombre"),
+            "otra-copia-" + std::to_string(de_otra.at("creadaEn").get<std::int64_t>()) + ".db");
+  revisar_entera(ruta_de(de_otra), de_otra.at("bytes"), "jabón,arroz,sal");
+  EXPECT_EQ(ok("listar_copias", {{"archivo", "quelma.db"}}), json::array({de_quelma}));
+  EXPECT_EQ(ok("listar_copias", {{"archivo", "otra.db"}}), json::array({de_otra}));
+
+  // Ninguna borra las de la otra.
+  const auto nombre_quelma = de_quelma.at("nombre").get<std::string>();
+  const auto nombre_otra = de_otra.at("nombre").get<std::string>();
+  EXPECT_EQ(error("borrar_copia", {{"archivo", "otra.db"}, {"nombre", nombre_quelma}}),
+            "No es una copia de esta base: " + nombre_quelma);
+  EXPECT_EQ(error("borrar_copia", {{"archivo", "quelma.db"}, {"nombre", nombre_otra}}),
+            "No es una copia de esta base: " + nombre_otra);
+  EXPECT_EQ(nombres(copias()), (std::set<std::string>{nombre_quelma, nombre_otra}));
+
+  EXPECT_TRUE(ok("borrar_copia", {{"archivo", "otra.db"}, {"nombre", nombre_otra}}).is_null());
+  EXPECT_EQ(ok("listar_copias", {{"archivo", "otra.db"}}), json::array());
+  EXPECT_EQ(ok("listar_copias", {{"archivo", "quelma.db"}}), json::array({de_quelma}));
+  revisar_entera(ruta_de(de_quelma), de_quelma.at("bytes"), "jabón,arroz");
+}
+
+TEST_F(Copias, LoCopiadoAFueraSePreparaConLoQueTeniaLaBase) {
+  fs::create_directories(fuera());
+  const fs::path destino = fuera() / "r.quelma";
+  copiar_revisada(destino, "jabón,arroz");
+  lote({agregar_prueba("sal").c_str()});
+
+  EXPECT_EQ(ok("preparar_copia", {{"archivo", "quelma.db"}, {"ruta", destino.string()}}), copia_valida_actual());
+  // La preparada contesta con lo de entonces y la base con lo de ahora.
+  EXPECT_EQ(ok("consultar_copia", {{"archivo", "quelma.db"}, {"sql", TEXTOS_PRUEBA}, {"parametros", json::array()}}),
+            json::parse(R"([{"t":"jabón,arroz"}])"));
+  EXPECT_EQ(ok("consultar", {{"sql", TEXTOS_PRUEBA}, {"parametros", json::array()}}),
+            json::parse(R"([{"t":"jabón,arroz,sal"}])"));
+  // Ni la de fuera ni la preparada cuentan como copias de la lista.
+  EXPECT_EQ(ok("listar_copias", {{"archivo", "quelma.db"}}), json::array());
 }
 
 TEST_F(Copias, UnNombreOcupadoEnElMismoMilisegundoLlevaContador) {
@@ -69,6 +176,9 @@
   const auto creada = c["creadaEn"].get<std::int64_t>();
   ASSERT_LT(creada, desde + 5000);
   EXPECT_EQ(c["nombre"], "quelma-copia-" + std::to_string(creada) + "-1.db");
+  // La copia está en el nombre con contador; el archivo que ocupaba el otro sigue como estaba.
+  revisar_entera(ruta_de(c), c["bytes"], "jabón,arroz");
+  EXPECT_EQ(fs::file_size(copias() / ("quelma-copia-" + std::to_string(creada) + ".db")), 0u);
 
   // Las dos del mismo milisegundo se listan juntas, la del contador (la más nueva) primero.
   json lista = ok("listar_copias", {{"archivo", "quelma.db"}});
@@ -191,16 +301,15 @@
 
   for (const char* nombre : {"Respaldo.QUELMA", "r.Quelma", "r.quelma"}) {
     const fs::path destino = fuera() / nombre;
-    json bytes = ok("copiar_a", {{"archivo", "quelma.db"}, {"ruta", destino.string()}});
-    EXPECT_EQ(bytes.get<std::uint64_t>(), fs::file_size(destino)) << nombre;
-    EXPECT_EQ(valor(destino, CUENTA_PRUEBA), "2");
+    copiar_revisada(destino, "jabón,arroz");
   }
   EXPECT_EQ(nombres(fuera()), (std::set<std::string>{"Respaldo.QUELMA", "r.Quelma", "r.quelma"}));
 
-  // Sobre una copia anterior: la reemplaza con la base de ahora.
+  // Sobre una copia anterior: la reemplaza con la base de ahora, y solo a ella.
   lote({agregar_prueba("sal").c_str()});
-  ok("copiar_a", {{"archivo", "quelma.db"}, {"ruta", (fuera() / "r.quelma").string()}});
-  EXPECT_EQ(valor(fuera() / "r.quelma", CUENTA_PRUEBA), "3");
+  copiar_revisada(fuera() / "r.quelma", "jabón,arroz,sal");
+  for (const char* nombre : {"Respaldo.QUELMA", "r.Quelma"})
+    EXPECT_EQ(valor(fuera() / nombre, TEXTOS_PRUEBA), "jabón,arroz") << nombre;
   EXPECT_EQ(nombres(fuera()).size(), 3u);
 }
 
@@ -219,6 +328,9 @@
   EXPECT_EQ(leer(destino), "copia anterior");
   EXPECT_EQ(nombres(fuera()), (std::set<std::string>{"r.quelma"}));
   EXPECT_TRUE(nombres(copias()).empty());
+  // Con el disco otra vez sano, la misma petición sale entera y sin restos de la fallida.
+  json c = crear_revisada("jabón,arroz");
+  EXPECT_EQ(nombres(copias()), (std::set<std::string>{c["nombre"].get<std::string>()}));
 
   // Una carpeta que no existe (la USB se quitó): el texto del motor tras el código.
   auto r = error("copiar_a", {{"archivo", "quelma.db"}, {"ruta", (fuera() / "no-existe" / "r.quelma").string()}});
@@ -228,19 +340,21 @@
   // Lo que dejó un corte anterior (el temporal y un diario viejo) se quita antes de escribir.
   escribir(fuera() / ".r.quelma.guardando", "a medias");
   escribir(fuera() / ".r.quelma.guardando-journal", "diario viejo");
-  ok("copiar_a", {{"archivo", "quelma.db"}, {"ruta", destino.string()}});
+  copiar_revisada(destino, "jabón,arroz");
   EXPECT_EQ(nombres(fuera()), (std::set<std::string>{"r.quelma"}));
-  EXPECT_EQ(valor(destino, CUENTA_PRUEBA), "2");
+  const std::string entera = leer(destino);  // las fallas que siguen no deben cambiarle ni un byte
 
   // Un temporal que no se puede quitar: su texto, y la copia anterior sigue.
   fs::create_directories(fuera() / ".r.quelma.guardando" / "dentro");
   EXPECT_EQ(error("copiar_a", {{"archivo", "quelma.db"}, {"ruta", destino.string()}}), "Is a directory");
   EXPECT_EQ(valor(destino, CUENTA_PRUEBA), "2");
+  EXPECT_TRUE(leer(destino) == entera);
   fs::remove_all(fuera() / ".r.quelma.guardando");
 
   // Sin base que copiar: el texto del motor, solo.
   ok("borrar_base", {{"archivo", "quelma.db"}});
   EXPECT_EQ(error("copiar_a", {{"archivo", "quelma.db"}, {"ruta", destino.string()}}), "unable to open database file");
+  EXPECT_TRUE(leer(destino) == entera);
   EXPECT_EQ(nombres(fuera()), (std::set<std::string>{"r.quelma"}));
 }
 
@@ -267,32 +381,54 @@
   EXPECT_EQ(r.texto, "archivo_en_uso");
   EXPECT_EQ(leer(destino), "copia anterior");
   EXPECT_EQ(nombres(fuera()), (std::set<std::string>{"r.quelma"}));
+
+  // Ya suelto, la misma petición lo reemplaza.
+  copiar_revisada(destino, "jabón,arroz");
+  EXPECT_EQ(nombres(fuera()), (std::set<std::string>{"r.quelma"}));
 }
 
 TEST_F(Copias, UnaCopiaMientrasCorrenLotesEsUnaFotoCompletaDeLaBase) {
   // Cada lote agrega dos renglones: una copia coherente siempre tiene un número par.
-  std::vector<std::future<Respuesta>> lotes, hechas;
+  fs::create_directories(fuera());
+  std::vector<std::future<Respuesta>> lotes, hechas, a_fuera;
+  std::vector<fs::path> destinos;  // el de cada petición de a_fuera
   for (int i = 0; i < 300; ++i) {
     lotes.push_back(enviar("ejecutar_lote",
                            {{"sentencias", sentencias({agregar_prueba("a").c_str(), agregar_prueba("b").c_str()})}}));
     if (i % 60 == 30) hechas.push_back(enviar("crear_copia", {{"archivo", "quelma.db"}}));
+    if (i % 60 == 50) {
+      destinos.push_back(fuera() / ("r-" + std::to_string(i) + ".quelma"));
+      a_fuera.push_back(enviar("copiar_a", {{"archivo", "quelma.db"}, {"ruta", destinos.back().string()}}));
+    }
   }
   for (auto& f : lotes) {
     auto r = f.get();
     EXPECT_TRUE(r.ok) << r.texto;
   }
+  auto revisar_foto = [&](const fs::path& archivo, const json& bytes) {
+    const int n = std::stoi(valor(archivo, CUENTA_PRUEBA));
+    EXPECT_EQ(n % 2, 0) << n;
+    EXPECT_GE(n, 2);
+    // Los lotes que alcanzó, uno tras otro: ninguno partido ni revuelto con el de al lado.
+    std::string textos = "jabón,arroz";
+    for (int i = 2; i < n; i += 2) textos += ",a,b";
+    revisar_entera(archivo, bytes, textos);
+  };
   std::set<std::string> vistos;
   for (auto& f : hechas) {
     auto r = f.get();
     ASSERT_TRUE(r.ok) << r.texto;
-    const fs::path archivo = copias() / json::parse(r.texto)["nombre"].get<std::string>();
-    EXPECT_EQ(valor(archivo, "PRAGMA integrity_check"), "ok");
-    const int n = std::stoi(valor(archivo, CUENTA_PRUEBA));
-    EXPECT_EQ(n % 2, 0) << n;
-    EXPECT_GE(n, 2);
-    vistos.insert(archivo.filename().string());
+    const json c = json::parse(r.texto);
+    revisar_foto(ruta_de(c), c.at("bytes"));
+    vistos.insert(c.at("nombre").get<std::string>());
   }
   EXPECT_EQ(vistos.size(), hechas.size());
+  for (std::size_t i = 0; i < a_fuera.size(); ++i) {
+    auto r = a_fuera[i].get();
+    ASSERT_TRUE(r.ok) << r.texto;
+    revisar_foto(destinos[i], json::parse(r.texto));
+  }
+  EXPECT_EQ(nombres(fuera()).size(), destinos.size());
   EXPECT_EQ(ok("consultar", {{"sql", CUENTA_PRUEBA}, {"parametros", json::array()}}), json::parse(R"([{"n":602}])"));
 }
 
@@ -308,10 +444,10 @@
     restaurar = enviar("restaurar_copia", {{"archivo", "quelma.db"}, {"sentencias", json::array()}});
     borrar = enviar("borrar_base", {{"archivo", "quelma.db"}});
 
-    json c = ok("crear_copia", {{"archivo", "quelma.db"}});
-    EXPECT_EQ(valor(copias() / c["nombre"].get<std::string>(), CUENTA_PRUEBA), "2");
-    EXPECT_EQ(ok("listar_copias", {{"archivo", "quelma.db"}}).size(), 1u);
-    EXPECT_TRUE(ok("copiar_a", {{"archivo", "quelma.db"}, {"ruta", (fuera() / "r.quelma").string()}}).is_number());
+    // Las dos clases de copia salen enteras y sin el renglón que falta confirmar.
+    json c = crear_revisada("jabón,arroz");
+    EXPECT_EQ(ok("listar_copias", {{"archivo", "quelma.db"}}), json::array({c}));
+    copiar_revisada(fuera() / "r.quelma", "jabón,arroz");
     EXPECT_EQ(ok("preparar_copia", {{"archivo", "quelma.db"}, {"ruta", (fuera() / "vieja.quelma").string()}}),
               copia_valida_actual());
     EXPECT_EQ(ok("consultar_copia", {{"archivo", "quelma.db"}, {"sql", CUENTA_PRUEBA}, {"parametros", json::array()}}),
